Effect elements are aged only in update, and the whole interval since the previous update is scaled by whatever speed is set at that moment. A speed change between two updates therefore also applies to time that has already passed, and a newly added element is charged for time before it was added. After a long gap without updates, such an element can be dropped without being called once. Pausing discards the time run since the last update. Between updates, please make a speed change, an added element and a pause take effect from the moment of the call.

Today the only place that turns clock time into age is update. It takes the difference between now and d->lastUpdate, multiplies it by d->speed, and adds the result to the elements as dt. Everything that happens between two updates is invisible to that calculation, because it sees just one interval and one speed, namely the one in force when update runs.

The speed case is the easiest to see. setSpeed only stores the new value, so the next update applies it to the full interval, including the part that ran before the call. Suppose the last update is at clock 1,000,000, the speed is 1.0, setSpeed(id, 4.0) arrives at 1,012,000 and the next update is at 1,016,000. The present lines compute 16,000 times 4.0, so every element ages by 0.064 seconds. The correct amount is 0.012 at the old speed plus 0.016 at the new one, which is 0.028.

The add case has the same cause but a worse outcome. A new element is pushed with age 0.0, and the next update adds the full interval to it, although the element existed for only part of that interval. If the effect was last updated at 1,000,000, an element is added at 31,000,000 and update runs at 31,016,000, then dt is 30.016 seconds at speed 1.0. CEffect::MaxAge is 10.0, and its comment says that an element past it is dropped without another call. So this element disappears before it has drawn anything.

Pausing loses time instead of inventing it. pause sets d->lastUpdate to 0, so whatever ran between the last update and the pause is never counted. For one pause that is at most one frame's worth of time when updates come regularly, but repeated pausing makes the elements lag behind the time the effect really ran. It is the same gap seen from the other side, so I want to close it together with the other two.

The common remedy is to bring the ages up to date before the state changes. I write a file-local function, AgeUpTo, which adds the time since d.lastUpdate at the current speed to each element's age and then moves d.lastUpdate to now. It calls no element. add, pause and setSpeed call it first, and the next update then only has to cover what is left of the interval.

The alternative is to leave lastUpdate alone and store a correction, for example by giving a new element a negative starting age that the next update cancels out. I decide against it. Such a correction is only right if the next update really covers the full interval, and a pause in between breaks that assumption. It would also leave ages in the list that mean nothing by themselves. Moving the reference time keeps every age true as of lastUpdate.

update and AgeUpTo need the same scaling and the same protection against a non-finite or huge product, so I put those into ScaledMicroseconds. It returns 0.0 when the effect is paused or when lastUpdate is 0, which are the conditions update tests today, and it keeps the 9.2e18 bound. update still cuts the result to whole microseconds before dividing, so its dt is the same as now whenever nothing happens between two updates.

AgeUpTo deliberately does not cut to whole microseconds. When many elements are added within one frame, each call folds in a very short interval, and at a low speed most of its scaled length could be a fraction. Dropping that fraction on every call would slow the effect down depending on how many elements are added. The ages are doubles anyway, so they can hold the fraction, and only the remainder handled by update is cut, once per update as before.

Two states need no ageing. With lastUpdate at 0, counting has not begun yet, and the rule that the first update after create or a resume counts from now must stay, so AgeUpTo returns without touching anything. The paused case matters too, because update writes lastUpdate even while the effect is paused. A setSpeed during a pause must not treat that value as the start of running time.

The third case is a call made by an element while update is running. add puts the element into pending then, and lastUpdate already holds the time at which that pass began. Ageing the list in the middle of the loop would give elements that have not been visited yet a different time from those that have. AgeUpTo therefore returns when d.updating is set, and calls from inside a pass behave as they do today.

Folding time in early raises one question about the age limit. An element could pass MaxAge in the part before setSpeed, and a negative speed could then bring it back below the limit before the next update looks at it. That would contradict the limit's meaning. Erasing it inside AgeUpTo would run destructors in the middle of add or setSpeed, which I would rather avoid. Setting its age to infinity is enough: no finite interval brings it back, and the next update should drop it through its usual check, though I still have to confirm that the check compares the age directly with MaxAge.

With the new lines, the speed example gives 0.012 at the setSpeed call and 0.016 in the following update, so 0.028 in total. In the add example, the older elements receive their 30 seconds when add is called, lastUpdate moves to 31,000,000, and the new element starts at 0.0. The next update gives it 0.016 seconds, well under the limit, so it gets its first call. The older elements are past the limit after those 30 seconds, so the next update drops them without another call, as it does today.

Callers will notice a few things. An update right after a pause can hand the elements a slightly later time than the update before it, since the time up to the pause now counts. add, pause and setSpeed each read the clock once, and outside a pass in a running effect they also walk the list. That cost is one addition and one comparison per element, which I accept for lists of short-lived animations.

Tests can drive all of this through setClock. I would pin the 0.028 result for the speed change, the first call at 0.016 for an element added after a 30-second gap, and a pause halfway between updates that keeps the first half and ignores the paused time. Further cases are a speed change while paused, one before the first update, and an element past MaxAge followed by a negative speed, which must not be called again. A plain sequence of updates should keep giving exactly the ages it gives today.

@@ -1,10 +1,43 @@
 #include "CEffect.hpp"
 #include <cmath>
+#include <limits>
 #include "../Core/Log.hpp"
 #include "../Foundation/Time.hpp"
 
 namespace tvl
 {
+	namespace
+	{
+		// The microseconds from lastUpdate to now, scaled by the speed in force.
+		// 0 while paused, and before the first update after create or a resume has started the count.
+		double ScaledMicroseconds(const EffectData& d, uint64 now)
+		{
+			if (d.paused || d.lastUpdate == 0)
+				return 0.0;
+			const double scaled = double(int64(now - d.lastUpdate)) * d.speed;
+			return std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? scaled : 0.0;
+		}
+
+		// Brings the ages up to now between two updates, calling no element. What the caller changes next
+		// (the speed, the list, the pause) then takes effect from now on, not from the last update.
+		void AgeUpTo(EffectData& d, uint64 now)
+		{
+			// During a pass lastUpdate is the time of that pass, and its elements must all see the same time.
+			if (d.updating || d.paused || d.lastUpdate == 0)
+				return;
+			// Not cut to whole microseconds: many calls in one frame would each lose a fraction.
+			const double seconds = ScaledMicroseconds(d, now) / 1000000.0;
+			for (EffectData::Element& e : d.elements)
+			{
+				e.age += seconds;
+				// Too old for good: a negative speed set before the next update must not bring it back.
+				if (e.age > CEffect::MaxAge)
+					e.age = std::numeric_limits<double>::infinity();
+			}
+			d.lastUpdate = now;
+		}
+	}
+
 	ITovelEffect* ITovelEffect::Create()
 	{
 		return new CEffect();
@@ -70,6 +103,8 @@
 		const std::shared_ptr<EffectData> d = data(id);
 		if (!d || d->paused)
 			return;
+		// The others age up to here first, so that the new element is not charged for the time before it came.
+		AgeUpTo(*d, m_clock());
 		(d->updating ? d->pending : d->elements).push_back(EffectData::Element{ std::move(element), 0.0 });
 	}
 
@@ -77,6 +112,8 @@
 	{
 		if (const std::shared_ptr<EffectData> d = data(id))
 		{
+			// The time run since the last update still counts.
+			AgeUpTo(*d, m_clock());
 			d->paused = true;
 			d->lastUpdate = 0;
 		}
@@ -113,7 +150,11 @@
 	void CEffect::setSpeed(uint32 id, double speed)
 	{
 		if (const std::shared_ptr<EffectData> d = data(id))
+		{
+			// The time since the last update ran at the old speed.
+			AgeUpTo(*d, m_clock());
 			d->speed = speed;
+		}
 	}
 
 	void CEffect::update(uint32 id)
@@ -123,13 +164,9 @@
 		if (!d || d->updating)
 			return;
 		const uint64 now = m_clock();
-		int64 delta = 0;
 		// The first update after create or a resume counts from now, so no element jumps in age.
-		if (!d->paused && d->lastUpdate != 0)
-		{
-			const double scaled = double(int64(now - d->lastUpdate)) * d->speed;
-			delta = std::isfinite(scaled) && std::fabs(scaled) < 9.2e18 ? int64(scaled) : 0;
-		}
+		// Later ones cover what add, pause and setSpeed have not aged already, in whole microseconds.
+		const int64 delta = int64(ScaledMicroseconds(*d, now));
 		d->lastUpdate = now;
 		const double dt = double(delta) / 1000000.0;
 
